The tests for the path scans check characters from the middle of the Shift-JIS lead-byte ranges, use one code page, and make every cut at a limit of 259. A wrong end of a range, a byte scan that ignores the lead-byte test it is given, or a cut that fails at a small limit could pass unnoticed. Please cover the ends of both lead-byte ranges, byte scans under other code pages, and cuts at each small limit in a mixed text, in bytes and in UTF-16. Odd surrogate orders at the cut should be covered too. No existing check may go.

The byte scans depend on one decision, which is whether a byte starts a double-byte character. If that decision is wrong for a single value, a trail byte of 5C is taken for a folder separator, or a real separator is swallowed as a trail byte. The present rows in `StepsOverShiftJisCharacters` use the lead bytes 95 and 83, and a lone 81 at the end of a path. That leaves most of the range ends without a check in that table.

The documented ranges for `IsShiftJisLeadByte` are 81 to 9F and E0 to FC. Suppose the first range stopped at 9E by mistake. The path `C:\` followed by 95 5C and `.png` would still give the right name, and so would the 83 5C path, so the present rows would all pass. With a row for 9F 5C, the expected name is 9F 5C followed by `.png`, while the mistaken scan would return only `.png`. The new row catches what the old ones cannot.

I want two layers here. A direct test walks all 256 byte values and compares the answer with the two documented ranges, so a failure names the exact byte. The file-name rows then show what the range ends mean for a path: 81, 9F, E0 and FC each take the following 5C with them. The bytes A0, DF and FD lie just outside the ranges, so the backslash after each of them still separates. The values from E0 up are also useful because they are negative where `char` is signed, so they match the range only after the conversion to `unsigned char`.

The second gap is the `LeadByteTest` parameter itself. The functions take it so that the code page in use can decide, but the byte calls around the places I am changing pass `IsShiftJisLeadByte`. A scan that ignored its argument and always applied the Shift-JIS ranges would satisfy those calls. I therefore need at least one other rule, and preferably two that disagree with Shift-JIS in opposite directions.

A code page without double-byte characters is the simplest one: `NoLeadByte` always returns false, so each 5C is a backslash. The other is code page 936, where `IsGbkLeadByte` accepts 81 to FE. It differs from Shift-JIS in the gap between the two ranges, for instance at B1, which is a single half-width katakana in Shift-JIS. I write both as small local functions in the test, because the Win32 lookup would tie a portable test to the machine's own code page.

Two inputs show the disagreement. In `C:\` followed by 95 5C and `.png`, the first backslash is at index 2 and the 5C is at index 4. Shift-JIS and code page 936 both give 2, and the single-byte rule gives 4. If the 95 is replaced by B1, Shift-JIS gives 4, code page 936 gives 2 and the single-byte rule gives 4. A third path has a real backslash at index 5 after 95 5C, and all three rules must agree on it. I check `FindFileName` against the same indexes under code page 936 and the single-byte rule, since its result is defined as the part after that backslash.

The cuts have a similar weakness. The checks of `CharacterSafePrefix` ask for a limit of 259, on texts that are either shorter than that or built to put something interesting at the end. Nothing tries a limit of 0, or a limit of 1 or 2 with a pair close to the start. A loop that always accepted the first character, for example, would pass at 259 and return 1 for a limit of 0.

To cover that, I use one short text whose shape is the same in both widths: a single unit, a pair, a backslash, a pair and a single unit, seven units in all. For limits 0 to 8 the expected lengths are 0, 1, 1, 3, 4, 4, 6, 7, 7. At limit 2 the first pair would end at 3, so the cut falls back to 1. At limit 5 the second pair would end at 6, so the cut stays at 4. At limit 8 the text has already ended at 7. In the byte text the first pair is 95 5C and the next byte is a real backslash, so a scan that loses its place would probably show it there.

I considered computing the expected lengths with a helper that adds up character sizes until the limit is reached. That would be the production loop written a second time, and the same off-by-one could sit in both. A literal table of nine numbers is easier to check by hand and owes nothing to the code under test. Sharing it between the two widths also states that the rule is the same for double-byte characters and surrogate pairs.

The existing test with repeated 92 86 cuts 260 bytes to 258, because the character at 258 would end at 260. Under `NoLeadByte` the same text must give 259, since each byte then stands alone. Beside it I add a text of 258 letters and a final 95. That lead byte has only the terminator after it, so it counts as one unit and the whole 259 bytes are kept. This also pins that the scan does not step over the terminator.

For UTF-16, the table already has a lone high surrogate at the very end of a text. I add two orders that a less careful pairing could get wrong. In the first, 257 letters are followed by high, high, low: the first high surrogate stands alone, the second forms a pair that would end at 260, and the answer is 258. In the second, 258 letters are followed by low and then high. These do not form a pair, so the cut is 259. The file-name table also gains U+1F45C, whose low half is DC5C, so that a comparison of low bytes alone would fail on a surrogate as it would on 955C.

All of this stays within the test code and follows the documented contract of the scans, so callers notice nothing. The existing rows and expectations keep their values. String literals need some care: where a hex escape is followed by a letter that is also a hex digit, as with 41 before `b`, the literal has to be split in two, or the escape would absorb the letter. The failure messages give the byte, the path or the limit, so a broken case can be found without a debugger.

@@ -8,6 +8,26 @@
 #include <string>
 
 namespace {
+
+// A code page without double-byte characters: each 5C is a backslash.
+bool NoLeadByte(unsigned char)
+{
+    return false;
+}
+
+// Code page 936 lead bytes: 81-FE, without the gap that Shift-JIS has.
+bool IsGbkLeadByte(unsigned char byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+TEST(IsShiftJisLeadByte, CoversBothRangesToTheirEnds)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        EXPECT_EQ(IsShiftJisLeadByte(static_cast<unsigned char>(byte)), lead) << "byte " << byte;
+    }
+}
 
 TEST(FindFileName, TakesThePartAfterTheLastBackslashInBothWidths)
 {
@@ -39,6 +59,13 @@
         {"C:\\\x83\x5C\x83\x74\x83\x67\\a.png", "a.png"},          // ソフト\a.png
         {"\x83\x5C\x83\x74\x83\x67.gif", "\x83\x5C\x83\x74\x83\x67.gif"},
         {"C:\\x\\\x81", "\x81"},                                   // a lone lead byte at the end
+        {"C:\\\x81\x5C.png", "\x81\x5C.png"},                      // the ends of the first range
+        {"C:\\\x9F\x5C.png", "\x9F\x5C.png"},
+        {"C:\\\xE0\x5C.png", "\xE0\x5C.png"},                      // the ends of the second range
+        {"C:\\\xFC\x5C.png", "\xFC\x5C.png"},
+        {"C:\\\xA0\\a.png", "a.png"},                              // just outside: single bytes
+        {"C:\\\xDF\\a.png", "a.png"},
+        {"C:\\\xFD\\a.png", "a.png"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(FindFileName(c.path, IsShiftJisLeadByte), c.name) << c.path;
@@ -52,6 +79,7 @@
         {u"C:\\Jos\u00E9\\caf\u00E9.png", u"caf\u00E9.png"},
         {u"C:\\d\\\u955Cx.png", u"\u955Cx.png"},            // 955C: its low byte is 5C
         {u"C:\\d\\\u5C5C", u"\u5C5C"},
+        {u"C:\\d\\\U0001F45C.gif", u"\U0001F45C.gif"},      // D83D DC5C: the low half ends in 5C
         {u"C:\\d\\a\uFF3Cb.gif", u"a\uFF3Cb.gif"},          // a full-width backslash separates nothing
         {u"C:\\d\\smile\U0001F600.gif", u"smile\U0001F600.gif"},
         {u"\uD55C\uAD6D.png", u"\uD55C\uAD6D.png"},         // 한국.png, no folder
@@ -71,6 +99,25 @@
     EXPECT_EQ(FindLastBackslash(u"C:\\\U0001F600\\x\u955C"), 5);
 }
 
+TEST(FindLastBackslash, FollowsTheLeadByteTestItIsGiven)
+{
+    struct {
+        const char* path;
+        long shiftJis, gbk, singleByte;
+    } cases[] = {
+        {"C:\\\x95\x5C.png", 2, 2, 4},     // 95 is a lead byte in both double-byte pages
+        {"C:\\\xB1\x5C.png", 4, 2, 4},     // B1 is a half-width katakana in Shift-JIS
+        {"C:\\\x95\x5C\\a.png", 5, 5, 5},  // a real backslash after the character
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindLastBackslash(c.path, IsShiftJisLeadByte), c.shiftJis) << c.path;
+        EXPECT_EQ(FindLastBackslash(c.path, IsGbkLeadByte), c.gbk) << c.path;
+        EXPECT_EQ(FindLastBackslash(c.path, NoLeadByte), c.singleByte) << c.path;
+        EXPECT_STREQ(FindFileName(c.path, IsGbkLeadByte), c.path + c.gbk + 1) << c.path;
+        EXPECT_STREQ(FindFileName(c.path, NoLeadByte), c.path + c.singleByte + 1) << c.path;
+    }
+}
+
 TEST(CharacterSafePrefix, NeverSplitsADoubleByteCharacter)
 {
     std::string ascii(300, 'a');
@@ -87,6 +134,11 @@
     for (int i = 0; i < 130; ++i)
         trails += "\x92\x86";
     EXPECT_EQ(CharacterSafePrefix(trails.c_str(), 259, IsShiftJisLeadByte), 258u);
+    // Without lead bytes the same text may be cut anywhere.
+    EXPECT_EQ(CharacterSafePrefix(trails.c_str(), 259, NoLeadByte), 259u);
+    // A lead byte right before the terminator stands alone.
+    std::string lone = std::string(258, 'a') + "\x95";
+    EXPECT_EQ(CharacterSafePrefix(lone.c_str(), 259, IsShiftJisLeadByte), 259u);
 }
 
 TEST(CharacterSafePrefix, NeverSplitsASurrogatePair)
@@ -107,9 +159,26 @@
         {"a lone high surrogate stands alone", std::u16string(258, u'a') + high + u"zz", 259},
         {"a lone low surrogate stands alone", std::u16string(258, u'a') + low + u"zz", 259},
         {"a high surrogate at the end", std::u16string(3, u'a') + high, 4},
+        {"only the second of two high ones pairs", std::u16string(257, u'a') + high + high + low, 258},
+        {"a low one before a high one is no pair", std::u16string(258, u'a') + low + high, 259},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CharacterSafePrefix(c.text.c_str(), 259), c.length) << c.what;
 }
 
+TEST(CharacterSafePrefix, CutsAMixedTextAtEveryLimit)
+{
+    // A single unit, a pair, a backslash, a pair, a single unit: the same shape
+    // in both widths, so both share the expected lengths for the limits 0 to 8.
+    const char bytes[] = "a\x95\x5C\\\x83\x41" "b";
+    const char16_t units[] = u"a\U0001F600\\\U0001F601b";
+    const size_t expected[] = {0, 1, 1, 3, 4, 4, 6, 7, 7};
+    size_t limit = 0;
+    for (size_t length : expected) {
+        EXPECT_EQ(CharacterSafePrefix(bytes, limit, IsShiftJisLeadByte), length) << "bytes, limit " << limit;
+        EXPECT_EQ(CharacterSafePrefix(units, limit), length) << "UTF-16, limit " << limit;
+        ++limit;
+    }
+}
+
 }  // namespace
